The code that reads and writes stored airbrush dabs states each section version's format in several places. The version numbers, the minimum dab sizes, the bytes per stored element and the mapping from stored floats to channels must all agree by hand. The writer also repeats the pair format separately from the version number that goes into the header. Please rework this so that each version's dab format is described once, and so that size checks, reading and writing all follow that description. Documents of every version must load exactly as today, and saved output must stay identical.

A stored dab has three formats, and the present code describes them in pieces. `kFirstVersionWithChannels` and `kFirstVersionWithPairs` hold the thresholds, while `kMinStoredDabBytes` and `kMinLegacyDabBytes` hold sizes that follow from those thresholds. `ReadDab` compares the version with both thresholds and has the literals 8 and 4 for the element size. `ReadAirBrushSection` compares the version once more to pick the minimum size.

These pieces depend on each other, but nothing in the code connects them. The value 16 is right only because a version 2 or 3 dab has three floats and a count. The 8 passed to `ReadCount` is right only because the loop below it reads two floats per element. If someone changes one of them and misses another, the count check and the reads disagree, and the compiler has no reason to complain.

That matters more here than in most parsers, because a scene document has no lengths around its records. A reader that takes four bytes too many or too few in one dab loses its place for everything that follows. In this function the next thing read is the texture generator section, so a mistake in a dab would probably show up there, far from its cause.

The writer has the same weakness. `WriteDab` writes `kStoredPairs` pairs, with channel `k` followed by channel `k + DS_AirBrush::kStoredPairs`. The section header carries `kWrittenVersion`, which is 3, and that number promises the pair format. The two agree today, but only because someone kept them in agreement. The channel rule is also spelled out twice, once in the reader and once in the writer.

I want one value that describes a version's format, and I want everything else to be computed from it. `DabLayout` needs just two facts: how many floats a stored group has, and whether the last channel is cleared after reading. A group has no floats in version 1, one float in version 2 and two floats in version 3. From `floatsPerGroup`, the struct derives whether a count is stored at all, the bytes per group and the smallest possible dab.

`LayoutOfVersion` becomes the place where version numbers turn into behaviour. Its boundaries have to match the old comparisons exactly. Today any version below 2 takes the position-only path, including 0 and negative numbers, and any version of 3 or more is read as pairs. Testing `version <= 1`, then `version == 2`, then falling through to pairs gives the same answer for every integer, so an odd version number is neither newly accepted nor newly refused.

I considered three separate reader functions, one per version, chosen by a switch. That would make each function short, but the position reads and the rule for surplus values would be repeated, and the minimum sizes would still be a separate table. The formats differ only in group width and in one clearing step, so a small description with one loop fits them better. A class hierarchy of readers would be far too much for two varying facts.

The loop moves into `ReadChannels`, which reads `floatsPerGroup` floats for every stored group. Each float is read before the index is compared with `kStoredPairs`, because groups past the fifth still have to be consumed so that the next dab starts in the right place. `ChannelOf(k, part)` gives the target channel. With `k` at most 4 and `part` at most 1, the highest index is 9, which is the last of the ten channels.

Take a version 3 dab at (1, 2, 3) whose count is 6. The present lines ask `ReadCount` for 8 bytes per element and read six pairs. They store pairs 0 to 4 into channels 0 to 4 and 5 to 9, and they drop the sixth pair. In the new code `floatsPerGroup` is 2, so `GroupBytes()` is again 8. The same twelve floats are read in the same order, and the last two are dropped. Both consume 12 + 4 + 48 = 64 bytes.

Now take a version 2 dab with the count 5 and the values 0.1, 1, 0.5, 0, 2. The present code passes 4 to `ReadCount`, fills channels 0 to 4 and then sets channel 9 to 0. The new layout is `{1, true}`, which gives 4 bytes per group, the same five assignments and the same clearing afterwards. Channels 5 to 8 keep their starting values in both cases. The clearing has to stay outside the loop, because today it happens even when the stored count is 0.

For version 1, `MinDabBytes()` is 12, and `ReadDab` returns after the position without asking for a count. For the other two versions it is 16, since `kInt32Bytes` adds 4 for the count. `ReadCountedVector` therefore checks the dab count against the same minimum as before. The section reader now looks up the layout once and lets the lambda capture it, so the version is no longer interpreted again for every dab.

On the writing side, `kWrittenLayout` is computed from `DS_AirBrush::kWrittenVersion`, and `WriteDab` loops over that layout's parts. For channels 0 to 9 the output order stays 0, 5, 1, 6, 2, 7, 3, 8, 4, 9 after the count of 5. A `static_assert` checks that the written groups cover exactly `GenParticle::kChannelCount` channels. If someone changes the written version to one that cannot hold every channel, the build stops instead of silently saving less.

The callers need no change. The Aurora and Bling generators call `ReadAirBrushSection(ar)`, and its signature, its read order and the section that follows the dabs all stay as they are. Everything new sits in the unnamed namespace, so no header has to change. I also correct the opening comment, because it says the dabs are written across three layouts, while the writer only ever produces the pair format.

Tests should pin the loading result per version, because the aim is that nobody notices a difference. Useful cases are a version 1 dab, a version 2 dab that checks channel 9 is 0, and a version 3 dab with fewer than five pairs. A version 3 section with six pairs in its first dab and a second dab after it would show that the surplus pair is consumed. A version 0 and a version 4 section would fix the two outer boundaries of `LayoutOfVersion`. For saving, an archive that records its calls could check the float order given above.

@@ -1,7 +1,8 @@
 /*
  * Airbrush generators keep a list of dabs, each a positioned particle with channel values. They
- * read and write the dabs across three stored layouts and draw them as rotated quads in a single
- * layer of the particles object. Adding a dab or a change of timeline level rebuilds the quads.
+ * read the dabs from three stored layouts, write them in the layout of the written version, and
+ * draw them as rotated quads in a single layer of the particles object. Adding a dab or a change of
+ * timeline level rebuilds the quads.
  * The custom brush adds an image and a frame clock, keeps animated frames only for .gif files, and
  * draws with the current frame. BuildGeometry must run first, since it creates the layer that
  * LockDabLayer resizes.
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Version 1 dabs hold only a position. Version 2 adds a count of single floats, and version 3 a
-// count of float pairs.
-constexpr std::int32_t kFirstVersionWithChannels = 2;
-constexpr std::int32_t kFirstVersionWithPairs = 3;
-// x, y, z and the pair count.
-constexpr std::size_t kMinStoredDabBytes = 16;
-// A version 1 dab is x, y and z only.
-constexpr std::size_t kMinLegacyDabBytes = 12;
+// x, y and z, which every version stores first.
+constexpr std::size_t kPositionBytes = 3 * sizeof(float);
+
+// How a section version stores the channels of a dab: after the position a count of groups, then
+// the groups, each of the same number of floats.
+struct DabLayout {
+    // 0 when the version stores neither the count nor any group.
+    std::size_t floatsPerGroup;
+    // Whether the last channel becomes 0 after the groups are read.
+    bool clearsLastChannel;
+
+    constexpr bool HasChannels() const { return floatsPerGroup > 0; }
+    constexpr std::size_t GroupBytes() const { return floatsPerGroup * sizeof(float); }
+    // The smallest possible dab: the position, and the group count where there is one.
+    constexpr std::size_t MinDabBytes() const { return kPositionBytes + (HasChannels() ? kInt32Bytes : 0); }
+};
+
+// Version 1 dabs hold only a position. Version 2 adds groups of one float, and version 3 groups of
+// two. A version number outside 1..3 reads as the nearest of these.
+constexpr DabLayout LayoutOfVersion(std::int32_t version)
+{
+    if (version <= 1)
+        return {0, false};
+    if (version == 2)
+        return {1, true};
+    return {2, false};
+}
+
+// The channel that float `part` of group `group` holds.
+constexpr std::size_t ChannelOf(std::size_t group, std::size_t part)
+{
+    return group + part * DS_AirBrush::kStoredPairs;
+}
+
+// The section header carries kWrittenVersion, so the dabs are written in that version's layout.
+constexpr DabLayout kWrittenLayout = LayoutOfVersion(DS_AirBrush::kWrittenVersion);
+static_assert(kWrittenLayout.floatsPerGroup * DS_AirBrush::kStoredPairs == GenParticle::kChannelCount,
+              "a written dab must hold every channel once");
 
 GenParticle DabAt(const math::Vec3& point)
 {
@@ -33,32 +64,30 @@
     return dab;
 }
 
-GenParticle ReadDab(ArchiveReader ar, std::int32_t version)
+void ReadChannels(ArchiveReader ar, const DabLayout& layout, GenParticle& dab)
+{
+    const std::size_t groups = ar.ReadCount(layout.GroupBytes());
+    for (std::size_t k = 0; k < groups; ++k) {
+        for (std::size_t part = 0; part < layout.floatsPerGroup; ++part) {
+            // Groups past kStoredPairs are still read, so the next dab starts in the right place,
+            // and are then dropped.
+            const float value = ar.ReadFloat();
+            if (k < DS_AirBrush::kStoredPairs)
+                dab.channels[ChannelOf(k, part)] = value;
+        }
+    }
+    if (layout.clearsLastChannel)
+        dab.channels[GenParticle::kChannelCount - 1] = 0.0f;
+}
+
+GenParticle ReadDab(ArchiveReader ar, const DabLayout& layout)
 {
     const float x = ar.ReadFloat();
     const float y = ar.ReadFloat();
     const float z = ar.ReadFloat();
     GenParticle dab = DabAt({x, y, z});
-    if (version < kFirstVersionWithChannels)
-        return dab;
-    const bool pairs = version >= kFirstVersionWithPairs;
-    // ReadCount is given the size of one element: 8 bytes per pair or 4 per single float.
-    const std::size_t count = ar.ReadCount(pairs ? 8 : 4);
-    for (std::size_t k = 0; k < count; ++k) {
-        const float first = ar.ReadFloat();
-        const float second = pairs ? ar.ReadFloat() : 0.0f;
-        // Values past kStoredPairs are still read, so the next dab starts in the right place, and
-        // are then dropped.
-        if (k >= DS_AirBrush::kStoredPairs)
-            continue;
-        dab.channels[k] = first;
-        // The second value of pair k goes to channel k + kStoredPairs.
-        if (pairs)
-            dab.channels[k + DS_AirBrush::kStoredPairs] = second;
-    }
-    // Version 2 dabs also clear the last channel.
-    if (!pairs)
-        dab.channels[GenParticle::kChannelCount - 1] = 0.0f;
+    if (layout.HasChannels())
+        ReadChannels(ar, layout, dab);
     return dab;
 }
 
@@ -67,11 +96,11 @@
     ar->WriteFloat(dab.position.x);
     ar->WriteFloat(dab.position.y);
     ar->WriteFloat(dab.position.z);
-    // Every dab is written in the pair layout with exactly kStoredPairs pairs.
+    // Every dab is written in kWrittenLayout with exactly kStoredPairs groups.
     ar->WriteDword(DS_AirBrush::kStoredPairs);
-    for (std::uint32_t k = 0; k < DS_AirBrush::kStoredPairs; ++k) {
-        ar->WriteFloat(dab.channels[k]);
-        ar->WriteFloat(dab.channels[k + DS_AirBrush::kStoredPairs]);
+    for (std::size_t k = 0; k < DS_AirBrush::kStoredPairs; ++k) {
+        for (std::size_t part = 0; part < kWrittenLayout.floatsPerGroup; ++part)
+            ar->WriteFloat(dab.channels[ChannelOf(k, part)]);
     }
 }
 
@@ -87,12 +116,11 @@
 
 void DS_AirBrush::ReadAirBrushSection(ArchiveReader ar)
 {
-    const std::int32_t version = ar.ReadSectionHeader().version;
+    const DabLayout layout = LayoutOfVersion(ar.ReadSectionHeader().version);
     brushSize.StoreValue(ar.ReadDword());
-    // The smallest possible dab size depends on the layout, and the count is checked against it.
-    const std::size_t minBytes = version < kFirstVersionWithChannels ? kMinLegacyDabBytes : kMinStoredDabBytes;
-    // The lambda captures the section version so every dab is read with that layout.
-    ReadCountedVector(ar, dabs, minBytes, [version](ArchiveReader element) { return ReadDab(element, version); });
+    // The dab count is checked against the smallest dab of the layout that every dab is read with.
+    ReadCountedVector(ar, dabs, layout.MinDabBytes(),
+                      [layout](ArchiveReader element) { return ReadDab(element, layout); });
     // The texture generator section comes after the dabs, just as Save writes it last.
     ReadTexGeneratorSection(ar);
 }
